The colour twist tests exercise the mapping argument on one tile only, with a destination region covering the full image. A mistake in how a mapped tile is cut by the region's edge, or paired with the source region, would go unnoticed. The random layout rounds compare just the whole-region result.

Please cover mapped calls for tiled destinations in those rounds too, including tiles that the region only partly fills. Also cover a mapped pixel that lies outside the region while its tile still reaches into it, and the refusal of a tile row below the region.

The mapping argument makes the twist compute just the destination tile that holds one given pixel. The tests pin this down for one tile, x 8..15 and y 16..23 of a 24x24 image with 8x8 tiles, and the expected samples there come from the twist over the full image. That tile is complete, so no region edge ever passes through the tile being computed.

The interesting arithmetic is in the cut case. When a region starts inside a tile, the mapped call has to start at the region's edge instead of the tile's edge, and it has to find the source pixel by its distance from the region's corner. An implementation that starts at the tile's corner would still pass the present mapping check, because the tile lies wholly inside the region there.

The random rounds already produce the awkward layouts, but each round ends with a single comparison of `dst` against `want`, and `want` holds the expected samples of the whole common region. That image is exactly the reference a mapped call needs: inside the mapped tile the result must equal `want`, and elsewhere it must equal the initial fill. So I reuse `want` and do not derive a second expectation through `twistRef`.

I could pass a mapping in some of the rounds in place of the whole-region call, but that would take whole-region coverage away from those rounds. I prefer extra calls after the existing comparison, each on a fresh image made with the same `41 + round` seed. I also draw nothing more from `rng`, so the sequence of layouts and coefficients stays what it is today.

For the mapped pixels I take the first and the last pixel of the common region, `d.x, d.y` and `d.x + w - 1, d.y + h - 1`. Both lie inside the region, so their tiles cannot be refused, and their tiles are the ones that the region's edges are most likely to cut. Rounds with an untiled destination are skipped, because the one-tile rule concerns tiled destinations. Rounds with an empty common region are skipped too, because they have no such pixel. A counter checked after the loop ensures that the mapped part runs at least once.

The comparison "this tile from one image, the rest from another" is now needed in three places, so the nested loop in the mapping test becomes a helper, `expectMappedTile`. It takes the tile size from the destination's own `tileInfo`, since the random layouts do not always use 8x8 tiles. It also requires that at least one tile call was recorded and that every recorded call names the mapped tile. Sample comparison alone would miss a needless request for another tile that is then left unwritten. The exact list `{1, 2, 2}, {1, 2, 4}` stays asserted where it is now, and I do not demand that exact list in the random rounds, where a tiled source might lead to a different pattern of calls.

Random rounds are hard to read when they fail, so I also want a fixed example. A 16x16 region at (4, 4) covers x and y 4..19, which means all four corner tiles of the 24x24 image are cut. For the mapping (0, 0), the tile covers 0..7 in both directions, so only x 4..7 and y 4..7 may change, and destination pixel (4, 4) corresponds to source pixel (0, 0). With (23, 23), the tile starts at 16, so only 16..19 may change in each direction. The present lines try neither of these.

The four fixed mappings, (0, 0), (23, 1), (1, 23) and (23, 23), all lie outside that region, while their tiles reach into it. The refusal conditions round the pixel down to its tile before comparing, so these calls must be accepted. For (23, 23) the tile start 16 is not at or past the region's end of 20, and for (0, 0) the tile's end 8 is beyond the region's start of 4. A check on the pixel itself would wrongly refuse all four, so asserting `VEX_StsOk` here has real value.

The refusal list has a gap on the other side. With the region reduced to 8x8 at (8, 8), it contains (2, 9) and (17, 40) for the column text and (9, 1) for the row text. The mapping (9, 1) fails because its tile row ends where the region begins, so the half of the row condition that compares with `max_Y` never decides an outcome. The mapping (9, 17) has a valid column, and its row rounds down to 16, which equals the region's end. It must therefore be refused with the row text, and it also pins the comparison as `>=`, not `>`.

The expectations rest on the whole-region result and on the conditions whose texts the tests already require. The existing checks keep their strength: the replaced loop still compares the three channels of each pixel in the 24x24 image, now through the helper. The random rounds cost up to two more calls each, on images whose sides are at most 40 pixels, so the added time should be small.

@@ -34,6 +34,25 @@
     // comes before the offset, so with M = 255 a sum of 400 and offset -100 gives 155, not 255.
     const int64_t t = std::min<int64_t>(M, std::max<int64_t>(0, int64_t(std::trunc(std::max(-1e18, std::min(1e18, v))))));
     return std::min<int64_t>(M, std::max<int64_t>(0, t + offset));
+}
+
+// Checks a call given the mapping m on a tiled destination: the tile holding m's pixel has the
+// samples of whole, the result of the same call without a mapping, every other sample is the one
+// in before, and no tile but the mapped one was requested.
+void expectMappedTile(const vt::TiledImage& got, const vt::ImageBase& whole, const vt::ImageBase& before, const VexMapping& m) {
+    SCOPED_TRACE("mapping (" + std::to_string(m.xDst) + ", " + std::to_string(m.yDst) + ")");
+    const int tw = got.get()->tileInfo->width, th = got.get()->tileInfo->height;
+    const int column = m.xDst / tw, row = m.yDst / th;
+    EXPECT_FALSE(got.calls().empty());
+    for (const vt::TileCall& call : got.calls()) {
+        EXPECT_EQ(call.xIndex, column);
+        EXPECT_EQ(call.yIndex, row);
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 1; c <= got.channels(); ++c)
+                ASSERT_EQ(got.sample(x, y, c), (x / tw == column && y / th == row ? whole : before).sample(x, y, c))
+                    << "x " << x << " y " << y << " c " << c;
 }
 
 TEST(ColorTwist, Records) {
@@ -72,6 +91,7 @@
 
 TEST(ColorTwist, ReferenceMatrixAndTiles) {
     std::mt19937 rng(29);
+    int mappedRounds = 0;
     for (int round = 0; round < 150; ++round) {
         vt::LayoutLimits lim;
         lim.depths = {VEX_DEPTH_8U, VEX_DEPTH_16U};
@@ -116,7 +136,20 @@
                                     twistRef(data, scaling, offset, ls.depth == VEX_DEPTH_8U ? 255 : 65535, c - 1, in));
             }
         EXPECT_EQ(vt::diffSamples(dst->get(), want->get()), "");
-    }
+        // A tiled destination is also computed through a mapping, for the tiles holding the first
+        // and the last pixel of the common region; its edges often cut these tiles.
+        const int w = std::min(s.w, d.w), h = std::min(s.h, d.h);
+        if (!ld.tiled || w <= 0 || h <= 0) continue;
+        ++mappedRounds;
+        const auto before = vt::makeImage(ld, 41 + round);
+        for (const VexMapping& m : {VexMapping{d.x, d.y}, VexMapping{d.x + w - 1, d.y + h - 1}}) {
+            const auto part = vt::makeImage(ld, 41 + round);
+            vexApplyColorTwist(src->get(), part->get(), t.t, offset, &m);
+            ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+            expectMappedTile(dynamic_cast<const vt::TiledImage&>(*part), *want, *before, m);
+        }
+    }
+    EXPECT_GT(mappedRounds, 0);
 }
 
 // With a tiled destination a mapping computes the tile holding one pixel; a
@@ -145,10 +178,19 @@
     EXPECT_EQ(dst.calls(), (std::vector<vt::TileCall>{{1, 2, 2}, {1, 2, 4}}));
     // Only x 8..15, y 16..23 (tile (1, 2)) must match the whole-image result; every other sample
     // keeps the fill it had before.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 1; c <= 3; ++c)
-                ASSERT_EQ(dst.sample(x, y, c), (x >= 8 && x < 16 && y >= 16 ? whole : before).sample(x, y, c));
+    expectMappedTile(dst, whole, before, m);
+    // A 16x16 region at (4, 4) covers 4..19 both ways and cuts all four corner tiles. The mapped
+    // pixels lie outside it, but their tiles reach into it, so the calls are accepted and write
+    // only the part of the tile inside the region.
+    for (const VexMapping& corner : {VexMapping{0, 0}, VexMapping{23, 1}, VexMapping{1, 23}, VexMapping{23, 23}}) {
+        vt::TiledImage all = before.clone(), part = before.clone();
+        all.setRoi(0, 4, 4, 16, 16);
+        part.setRoi(0, 4, 4, 16, 16);
+        vexApplyColorTwist(src.get(), all.get(), t.t, 0, nullptr);
+        vexApplyColorTwist(src.get(), part.get(), t.t, 0, &corner);
+        ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+        expectMappedTile(part, all, before, corner);
+    }
     // Restricting the destination to 8x8 at (8, 8) leaves tile (1, 1) as the only tile a mapping
     // may name.
     dst.setRoi(0, 8, 8, 8, 8);
@@ -158,9 +200,10 @@
                       "((Mapping->yDst - Mapping->yDst % height_tile_d) >= max_Y))";
     const char* func = "vexApplyColorTwist";
     // (2, 9) lies in tile column 0, left of the region, and (17, 40) fails both tests but is
-    // reported on the column test. (9, 1) has a valid column but lies in tile row 0, above the
-    // region.
-    for (const auto& [map, text] : std::vector<std::pair<VexMapping, const char*>>{{{2, 9}, column}, {{17, 40}, column}, {{9, 1}, row}})
+    // reported on the column test. (9, 1) and (9, 17) have a valid column but lie in tile row 0,
+    // above the region, and in tile row 2, which starts at 16, just below it.
+    for (const auto& [map, text] : std::vector<std::pair<VexMapping, const char*>>{
+             {{2, 9}, column}, {{17, 40}, column}, {{9, 1}, row}, {{9, 17}, row}})
         vt::expectRejected([&, m = map] { vexApplyColorTwist(src.get(), dst.get(), t.t, 0, &m); }, &dst, VEX_StsBadArg, func, "vextwist", text);
     vt::TiledImage refusing(VEX_DEPTH_8U, 3, 24, 24, 8, 8), tsrc(VEX_DEPTH_8U, 3, 24, 24, 8, 8);
     // Tile (1, 1) is withheld when requested for writing, so the call ends with a general error
